The tests for ScreenFader leave its speed setting at the default, so a fader that ignored speed would still pass. Please cover it: a higher speed shortens both halves of the dip, zero speed still completes the dip, speed makes no difference while game time is stopped, and a fade restarted during clearing uses the speed set just before. Scenes depend on this setting for their pacing.

ScreenFader declares speed as alpha per second of game time, on top of a fixed 0.01 per frame, with a default of 1. The present tests run with that default. At 1/60 s per frame the step is 0.01 + 1/60, about 0.0267, and an implementation that dropped the multiplication by speed would produce exactly the same alphas. The setting is therefore documented but not protected, and a slip in either half of the fade would go unnoticed.

I choose speed values whose results differ clearly from the default. With speed 2 the step is 0.01 + 2/60, about 0.0433: 23 steps reach about 0.997 and the 24th passes 1. A fader that ignored speed would need 38 steps, so an exact check for 24 catches it. For clearing I expect 25 frames, one waited and 24 stepping, but with a tolerance of 1. If the alpha is allowed to overshoot to 1.04, then 24 steps down land almost exactly on zero, and float rounding decides whether one more is needed.

Speed 0 is the lower edge. Only the fixed 0.01 remains, so the dip should take about 100 frames up and 101 down rather than hang. Adding 0.01f a hundred times may stop just short of 1, which costs an extra step, and the way down then has more to cover and its own rounding. That is why I allow 1 frame of difference for darkening and 2 for clearing. A speed of 5 with the time scale at 0 should give the same counts, because speed multiplies game time that does not advance. There I run one frame after setting the scale. The first step happens inside the FadeIn call, and it would probably still use the previous frame's delta, so at speed 5 it would add about 0.083 too much and shift the counts by several frames.

The last case is a change of speed between fades. The neighbouring check already pins that calling FadeIn during clearing continues from the current alpha, but it does so at the default step. I raise speed to 3 after ten frames of clearing and expect the alpha to rise by 0.01 + 3/60, which is 0.06, within 1e-4. If the old speed were kept, the rise would be about 0.027 and the check would fail. The alpha is around 0.77 at that point, so the step stays well below 1 and clamping cannot affect the result.

I considered adding a speed argument to dip(), but setting the field in the test is what a scene does and leaves the helper alone. I also avoid changing speed in the middle of a running fade without a new FadeIn, since the description of the setting does not promise when a running fade picks up a new value. The existing checks keep their expectations, and the program itself needs no change.

@@ -66,6 +66,30 @@
   EXPECT_NEAR(clearing, 101, 1);
 }
 
+TEST_F(ScreenFaderTest, HigherSpeedShortensBothHalves) {
+  fader->speed = 2.0f;
+  auto [darkening, clearing] = dip();
+  // 0.01 + 2/60 per frame: 24 steps up; rounding may cost the way down one more.
+  EXPECT_EQ(darkening, 24);
+  EXPECT_NEAR(clearing, 25, 1);
+}
+
+TEST_F(ScreenFaderTest, CompletesAtSpeedZeroAtTheFixedStep) {
+  fader->speed = 0.0f;
+  auto [darkening, clearing] = dip();
+  EXPECT_NEAR(darkening, 100, 1);
+  EXPECT_NEAR(clearing, 101, 2);  // rounding may cost a step each way
+}
+
+TEST_F(ScreenFaderTest, SpeedDoesNotMatterAtTimeScaleZero) {
+  fader->speed = 5.0f;
+  Time::setTimeScale(0.0f);
+  world.frame();  // so that the first step sees a zero delta too
+  auto [darkening, clearing] = dip();
+  EXPECT_NEAR(darkening, 100, 1);
+  EXPECT_NEAR(clearing, 101, 2);
+}
+
 TEST_F(ScreenFaderTest, FadeInWhileClearingTurnsBackWithoutAJump) {
   fader->FadeIn();
   while (image->color.a < 1.0f)
@@ -78,6 +102,17 @@
   EXPECT_EQ(world.runtime().routineCount(), 1u) << "only one fade runs";
 }
 
+TEST_F(ScreenFaderTest, FadeInWhileClearingUsesTheNewSpeed) {
+  fader->FadeIn();
+  while (image->color.a < 1.0f)
+    world.frame();
+  world.frames(10);  // clearing for a while
+  float before = image->color.a;
+  fader->speed = 3.0f;
+  fader->FadeIn();
+  EXPECT_NEAR(image->color.a, before + 0.01f + 3.0f / 60, 1e-4f);
+}
+
 TEST_F(ScreenFaderTest, FadeOutAloneChangesNothing) {
   fader->FadeOut();
   world.seconds(1.0f);
